The layouts promise that bytes after their end are kept and written back, but the trailing-bytes test holds only the question text blocks to that, with three spare bytes. A reader that took such bytes as one more entry, or a writer that lost them, could damage a saved question unnoticed. Please check the promise for every layout that keeps trailing bytes, including each of the three drop-and-connect streams. Use spare bytes that could pass for a further field too. Also cover place links and connections where stored entries are dropped on reading.

The trailing-bytes test, TrailingBytesAreKept, builds two blocks, "q" and "e", puts the bytes 1, 2, 3 after them, and checks that ReadQuestionTextBlocks returns those bytes in Trailing and that WriteQuestionTextBlocks gives the same stream back. That is a good check, but it covers one layout. QuestionLayouts.h makes the promise for all of them: bytes after the end of a layout are kept in its Trailing member and written back after it.

The promise matters because these streams come out of files that are read and then saved again. If one reader forgets to fill Trailing, or one writer forgets to append it, the question still opens and looks right. The loss only shows in the bytes, so a test on bytes is the natural place to catch it.

The choice of spare bytes is a second weakness. Three bytes are shorter than a 32-bit integer, so a loop that reads integers for as long as four bytes remain would stop before them and pass. Such a reader ignores its own count, which is exactly the mistake a trailing-bytes test ought to expose.

I therefore want a second tail, 1, 0, 0, 0, 2, 3, 4. Read as a little-endian integer it is 1 with three bytes over. Read as a length-prefixed block or string it is a one-byte payload with two bytes over. Whatever kind of field a reader might wrongly look for, it finds a plausible one here, and what it leaves in Trailing is then too short.

I keep the three-byte tail beside it rather than replacing it. It guards the opposite mistake, a reader that refuses a remainder too short for a field, and keeping it means the present check on the text blocks loses nothing. For the blocks "q" and "e" the present stream is 13 bytes long, five for each block and three spare. The new lines still try that stream and also a 17-byte one, whose last seven bytes must come back in Trailing.

The cases fit a table, because they differ only in the bytes, the reader and its extra arguments. Each reader needs something different: choice counts, the object list, an area count or a tree structure. A small function per case supplies that, and one loop does the comparing. Writing a separate test per layout would repeat the same two expectations many times and make it easy to leave one out.

Nearly all of the layouts share a shape: the reader returns a std::optional of a struct with a Trailing member, and the writer takes that struct. A short template, rewrite, can take the reader's result and the writer and return both the kept bytes and the rewritten stream. It uses value() on the optional, so a reader that returned nothing for a non-empty stream would raise an exception and fail the test instead of dereferencing an empty optional.

The tree answers deserve four rows, since TreeAnswerForm selects different stored shapes. NodePerChoice holds one number per choice, ChoicesPerNode nests a count inside each node, and the two list forms hold an order. An end computed correctly for one form says little about the others. TreeAnswerForm::None has no row, because the header describes its stream as kept whole, so it has no separate end to find. ChoiceAnswerLetters has none either, as it has no Trailing member.

Drop and connect does not fit the table. ReadConnectQuestion takes three streams and returns one struct with ItemsTrailing, ConnectionsTrailing and LayoutTrailing. The test that already compares the three written streams with their originals is the right home for it. I give each stream a different tail, the words "items", "connections" and "layout", so that bytes saved under the wrong member or written to the wrong stream are noticed. With one shared tail, a swap between two streams would pass.

Entries that are dropped on reading are the subtle case. For place links the present line reads the list 5, 0, 1, 0, 1, 7 against four objects and checks that Links is 0, 1, 0, 1. It does not say what becomes of the 7. The header says extra stored links are dropped, so the 7 must not turn up in Trailing, and the end of the layout is after all five stored links, not after the four that are kept.

With the longer tail added, that stream is 31 bytes: six integers and seven spare bytes. Trailing must be the seven bytes alone, and WritePlaceAnswerLinks must give 4, 0, 1, 0, 1 followed by them, which is 27 bytes. A reader that stopped after four links would put the 7 into Trailing and the writer would store it again as unexplained bytes. The present expectation on Links accepts that, while the new ones do not.

Connections have the same question twice over, because a dropped connection also takes its label position out of Layout. The present checks stop at the surviving connection, from object 1, not forward, with LabelLeft 60. I want to write that question back as well. AnswerData should then hold a count of 1 and that one connection, Layout should hold the two object positions and the label at 60, 61, and each should end with its spare bytes. This pins down that the labels of all the stored connections are passed over before LayoutTrailing begins, even though only one of them is kept.

I leave the items stream out of the expectations in that case. Its connector kind reads as Undirected there, so a rewritten stream would differ for a reason that has nothing to do with trailing bytes, and the unchanged drop-and-connect case already covers ItemsTrailing.

All the expected values follow from the header's description and the stored bytes, so I expect the program to meet them as it stands, though I still have to check that by running the tests. Nothing is needed beyond the includes the file has, since std::optional and std::function are already in use. The opening comment lists trailing bytes among the topics, and I extend it to say that they are kept after each layout that holds them and not read as its entries.

@@ -1,7 +1,8 @@
 /*
  * Tests each layout reader and writer of QuestionLayouts directly on hand-built bytes. The byte
  * examples are read into their layouts, checked field by field and written back unchanged; further
- * tests cover empty streams read as nothing stored, reset answers, answer forms, trailing bytes,
+ * tests cover empty streams read as nothing stored, reset answers, answer forms, trailing bytes
+ * kept after each layout that holds them and not read as its entries,
  * indexes outside their lists being dropped or reset, and counts larger than the bytes left being
  * refused with EReadError. Answer readers take the parsed structure (objects, tree, item counts)
  * so they can check each index against it. The last test requires ReadTreeQuestionCounts to agree
@@ -45,6 +46,27 @@
 QByteArray treeNode(const char *caption, qint32 shape, bool acceptsChoices, qint32 parent)
 {
     return ByteBuilder().string(caption).int32(shape).boolean(acceptsChoices).int32(parent);
+}
+
+// Bytes to put after a layout that could pass for one more field: the integer 1 with three bytes
+// over, or a block or string of one byte with two bytes over. A reader that runs past its own
+// count takes some of them.
+QByteArray fieldLikeTail()
+{
+    return ByteBuilder().bytes({1, 0, 0, 0, 2, 3, 4});
+}
+
+// What a reader kept as trailing bytes, and the stream the matching writer gives back.
+struct Rewritten
+{
+    QByteArray Trailing;
+    QByteArray Stream;
+};
+
+template <typename Layout>
+Rewritten rewrite(const std::optional<Layout> &layout, QByteArray (*writer)(const Layout &))
+{
+    return {layout.value().Trailing, writer(layout.value())};
 }
 
 } // namespace
@@ -212,6 +234,19 @@
     EXPECT_EQ(written.QuestionData, items);
     EXPECT_EQ(written.AnswerData, connections);
     EXPECT_EQ(written.Layout, layout);
+
+    // Each stream keeps its own trailing bytes; they differ, so that a mix-up shows.
+    const QByteArray longItems = items + "items";
+    const QByteArray longConnections = connections + "connections";
+    const QByteArray longLayout = layout + "layout";
+    const ConnectQuestion longer = ReadConnectQuestion(longItems, longConnections, longLayout);
+    EXPECT_EQ(longer.ItemsTrailing, "items");
+    EXPECT_EQ(longer.ConnectionsTrailing, "connections");
+    EXPECT_EQ(longer.LayoutTrailing, "layout");
+    const ConnectStreams longerWritten = WriteConnectQuestion(longer);
+    EXPECT_EQ(longerWritten.QuestionData, longItems);
+    EXPECT_EQ(longerWritten.AnswerData, longConnections);
+    EXPECT_EQ(longerWritten.Layout, longLayout);
 }
 
 TEST(QuestionLayouts, ChoiceBlocksAreSplitByTheQuestionsCounts)
@@ -342,14 +377,76 @@
     EXPECT_TRUE((BackgroundPicture{2, "bytes"}.hasPicture()));
 }
 
+// Bytes after a layout land in its Trailing and are written back after it. The three streams of
+// drop and connect are checked with that layout.
 TEST(QuestionLayouts, TrailingBytesAreKept)
 {
-    // Bytes after the two blocks land in Trailing and are written back after them.
-    const QByteArray blocks = ByteBuilder().block("q").block("e").bytes({1, 2, 3});
-    const auto read = ReadQuestionTextBlocks(blocks);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Trailing, QByteArray("\x01\x02\x03"));
-    EXPECT_EQ(WriteQuestionTextBlocks(*read), blocks);
+    const auto objects = ReadPlaceObjectList(fourPlaceObjects());
+    ASSERT_TRUE(objects);
+    TreeQuestionStructure structure;
+    structure.Nodes = {TreeNode{u"a"_s, 0, true, -1}, TreeNode{u"b"_s, 0, true, 0}};
+    structure.Choices = {u"x"_s, u"y"_s, u"z"_s};
+    const auto treeAnswer = [&structure](TreeAnswerForm form) {
+        return [&structure, form](const QByteArray &bytes) {
+            return rewrite(ReadTreeQuestionAnswer(bytes, form, structure), WriteTreeQuestionAnswer);
+        };
+    };
+
+    struct Case
+    {
+        const char *name;
+        QByteArray layout;
+        std::function<Rewritten(const QByteArray &)> readAndWrite;
+    };
+    const Case cases[] = {
+        {"question text blocks", ByteBuilder().block("q").block("e"),
+         [](const QByteArray &bytes) { return rewrite(ReadQuestionTextBlocks(bytes), WriteQuestionTextBlocks); }},
+        {"choice blocks", ByteBuilder().block("q").block("case").block("A").block("e"),
+         [](const QByteArray &bytes) {
+             return rewrite(ReadChoiceQuestionData(bytes, 1, true), WriteChoiceQuestionData);
+         }},
+        {"place objects", fourPlaceObjects(),
+         [](const QByteArray &bytes) { return rewrite(ReadPlaceObjectList(bytes), WritePlaceObjectList); }},
+        {"place links", ints({4, 0, -1, 1, -1}),
+         [&](const QByteArray &bytes) {
+             return rewrite(ReadPlaceAnswerLinks(bytes, *objects), WritePlaceAnswerLinks);
+         }},
+        {"point rectangle", ints({10, 10, 50, 50}),
+         [](const QByteArray &bytes) { return rewrite(ReadPointAnswerRect(bytes), WritePointAnswerRect); }},
+        {"hot areas", ints({1, 1, 2, 3, 4}),
+         [](const QByteArray &bytes) { return rewrite(ReadHotAreaList(bytes), WriteHotAreaList); }},
+        {"hot area flags", ByteBuilder().int32(2).boolean(true).boolean(false),
+         [](const QByteArray &bytes) {
+             return rewrite(ReadHotAreaAnswerFlags(bytes, 2), WriteHotAreaAnswerFlags);
+         }},
+        {"tree structure", ByteBuilder().int32(1).raw(treeNode("root", 1, true, -1)).int32(1).string("x"),
+         [](const QByteArray &bytes) {
+             return rewrite(ReadTreeQuestionStructure(bytes, true), WriteTreeQuestionStructure);
+         }},
+        {"list structure", ByteBuilder().int32(2).string("x").string("y"),
+         [](const QByteArray &bytes) {
+             return rewrite(ReadTreeQuestionStructure(bytes, false), WriteTreeQuestionStructure);
+         }},
+        {"node per choice", ints({3, 1, -1, 0}), treeAnswer(TreeAnswerForm::NodePerChoice)},
+        {"choices per node", ints({2, 2, 0, 0, 1, 2}), treeAnswer(TreeAnswerForm::ChoicesPerNode)},
+        {"correct list", ints({2, 2, 0}), treeAnswer(TreeAnswerForm::CorrectList)},
+        {"correct order", ints({3, 2, 0, 1}), treeAnswer(TreeAnswerForm::CorrectOrder)},
+        {"blank answers", ByteBuilder().string("cat").string("dog"),
+         [](const QByteArray &bytes) { return rewrite(ReadBlankAnswerList(bytes, 2), WriteBlankAnswerList); }},
+        {"exhibits", ByteBuilder().string("Diagram").byte(0).block("bytes"),
+         [](const QByteArray &bytes) { return rewrite(ReadExhibitList(bytes, 1), WriteExhibitList); }},
+    };
+    // One tail too short for an integer, one that could pass for a further field.
+    for (const QByteArray &tail : {QByteArray("\x01\x02\x03"), fieldLikeTail()}) {
+        SCOPED_TRACE(tail.size());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray stream = c.layout + tail;
+            const Rewritten result = c.readAndWrite(stream);
+            EXPECT_EQ(result.Trailing, tail);
+            EXPECT_EQ(result.Stream, stream);
+        }
+    }
 }
 
 // Indexes that point outside their lists are dropped or reset, never kept for a reader to follow.
@@ -377,6 +474,10 @@
     EXPECT_EQ(ReadPlaceAnswerLinks(ints({1, -1}), *objects)->Links, (QList<qint32>{-1, 1, -1, -1}));
     // The fifth link, 7, has no object and is cut off.
     EXPECT_EQ(ReadPlaceAnswerLinks(ints({5, 0, 1, 0, 1, 7}), *objects)->Links, (QList<qint32>{0, 1, 0, 1}));
+    // The cut-off link does not move into the trailing bytes, which start after all five links.
+    const auto fitted = ReadPlaceAnswerLinks(ints({5, 0, 1, 0, 1, 7}) + fieldLikeTail(), *objects);
+    EXPECT_EQ(fitted->Trailing, fieldLikeTail());
+    EXPECT_EQ(WritePlaceAnswerLinks(*fitted), QByteArray(ints({4, 0, 1, 0, 1}) + fieldLikeTail()));
 
     // tree: parents not above their node, unknown shapes
     const QByteArray nodes = ByteBuilder()
@@ -429,6 +530,20 @@
     EXPECT_EQ(connect.Connections.at(0).FirstObject, 1);
     EXPECT_FALSE(connect.Connections.at(0).Forward);
     EXPECT_EQ(connect.Connections.at(0).LabelLeft, 60);
+
+    // Written back, the one connection and its label stand alone; the trailing bytes, which start
+    // after all three stored connections and labels, follow them.
+    const ConnectQuestion longer =
+        ReadConnectQuestion(items, connections + fieldLikeTail(), layout + fieldLikeTail());
+    EXPECT_EQ(longer.ConnectionsTrailing, fieldLikeTail());
+    EXPECT_EQ(longer.LayoutTrailing, fieldLikeTail());
+    const ConnectStreams written = WriteConnectQuestion(longer);
+    const QByteArray keptConnection = ByteBuilder()
+                                          .int32(1)
+                                          .int32(1).int32(0).int32(0).boolean(false)
+                                          .raw(fieldLikeTail());
+    EXPECT_EQ(written.AnswerData, keptConnection);
+    EXPECT_EQ(written.Layout, QByteArray(ints({1, 2, 3, 4, 60, 61}) + fieldLikeTail()));
 }
 
 TEST(QuestionLayouts, ShortLayoutReadsMissingPositionsAsZero)
